When the nested hook test finds a fault, its text names just the level and the moment, or another thread's top. It does not tell a wrong stack size from a wrong top context. The text should say which check failed, with the numbers found and expected where there are any, so that a failure can be understood without a debugger.

`check_top` tests two things in one condition: that the context stack has `level + 1` entries, and that the `a0` of its top equals `level`. Either failure pushes the same text, built from the level and `when`. The check on the new thread has the same weakness, because a size other than 1 and a record that differs from `zero` both give "another thread's top". These faults point to different mistakes. A wrong size suggests a missing push or pop, while a wrong top suggests that a context was saved or restored wrongly.

Suppose level 3 finds 3 entries before its nested call. Today the fault reads "level 3 before", and with the new text it reads "level 3 before: 3 entries instead of 4". If the size is 4 but the top holds 4 in `a0` after the call, today's text is "level 3 after", and the new one is "level 3 after: top has a0 = 4 instead of 3". On the other thread, 2 entries now give "another thread: 2 entries instead of 1".

I split each condition into an `if` and an `else if` instead of adding both values to one message. A combined message would have to read `stack.back()` even when the size is wrong, and that is undefined for an empty vector. The present `||` avoids this by short-circuiting, and checking the size first keeps that protection. One fault per check is still recorded at most, and the accepted states are exactly the same. For the zero record I only say that it differs, since `same` compares whole contexts and does not tell which field is wrong.

I keep collecting texts in `g_faults` and do not put gtest assertions in the hook, because the list is probably compared as a whole once the run is over. A correct run still records no fault here, so that comparison should need no change. The extra string built in `check_top` costs an allocation whenever it is too long for the string's inline buffer, which is harmless unless allocations are counted while this hook runs. That still has to be checked.

@@ -231,8 +231,13 @@
     // The stack holds a zero record at the bottom and one saved context for each hook call in
     // progress: level 1 sees 2 entries, level 20 sees 21. The top must be this level's own
     // context, both before the deeper levels run and after they have returned.
-    if (stack.size() != level + 1 || stack.back().gpr[r_a0] != level) {
-      g_faults.push_back("level " + std::to_string(level) + " " + when);
+    // The size is judged first, because an empty stack has no top to read.
+    const std::string where = "level " + std::to_string(level) + " " + when + ": ";
+    if (stack.size() != level + 1) {
+      g_faults.push_back(where + std::to_string(stack.size()) + " entries instead of " + std::to_string(level + 1));
+    } else if (stack.back().gpr[r_a0] != level) {
+      g_faults.push_back(where + "top has a0 = " + std::to_string(stack.back().gpr[r_a0]) + " instead of " +
+                         std::to_string(level));
     }
   };
   check_top("before");
@@ -248,7 +253,11 @@
     std::thread([] {
       const std::vector<quorl_context>& stack = hook_context_stack();
       const quorl_context zero{};
-      if (stack.size() != 1 || !same(stack.back(), zero)) g_faults.push_back("another thread's top");
+      if (stack.size() != 1) {
+        g_faults.push_back("another thread: " + std::to_string(stack.size()) + " entries instead of 1");
+      } else if (!same(stack.back(), zero)) {
+        g_faults.push_back("another thread: its one entry is not the zero record");
+      }
     }).join();
   }
   check_top("after");
